A database error raised while rows are exported to a CSV file escapes the export instead of being reported as a failed write, as it is for a workbook. Handle it the same way, and for both formats include the database error in the failure message, so the user knows why.

In exportRows, only the workbook path has a try block. The Csv branch calls Tdmu::WriteQueryCSV and returns before that block, so it recognises just one kind of failure, a row count of 0. fb::Query fetches its rows on demand, so writing a long result probably still talks to the server and can throw fb::Error halfway. That exception leaves the lambda and probably passes through RunWork too, so the "Nie można zapisać pliku" message and the return of 0 are both skipped.

I extend the existing try block over both branches instead of giving the Csv branch its own, so the two formats share one set of handlers. Catching alone would hide the cause, because the generic message names only the file, and a lost connection would look like a disk problem. A separate handler for fb::Error therefore keeps the text of ErrorMessage, which is declared in db/Tdm.h and already adds the cause to a database failure. The handler must come before the std::exception one, since fb::Error derives from std::runtime_error. The text is put on a new line after the file name, with CR LF as other messages use.

Take a CSV export to a.csv where the connection drops after some rows. Today the fb::Error escapes and exportRows returns nothing. With the change, written becomes false, the user sees "Nie można zapisać pliku a.csv" followed by the database error on the next line, and the result is 0. The same error during a workbook export already returns 0, but its message now gains that second part. If the workbook writer throws a plain std::runtime_error, reason stays empty and the message is the same as now.

A CSV count of 0 still counts as a failed write, with the message unchanged. A test should pin down a query that fails during a later fetch, for both formats, checking the result of 0 and the message. Whether WriteQueryCSV leaves a partial file behind after such an error still has to be checked; this change does not remove one.

@@ -106,21 +106,25 @@
     AppContext& ctx = window_.ctx();
     int rows = 0;
     bool written = true;
+    QString reason; // the database error that broke the export off, on a line of its own
     RunWork(window_, [&](WorkProgress& progress) {
-        if (how.format == Format::Csv) {
-            rows = Tdmu::WriteQueryCSV(*q, file);
-            // The CSV writer's row count doubles as its result: 0 rows counts as a failed write.
-            written = rows > 0;
-            return;
-        }
-        WorkGauge gauge(progress);
         try {
+            if (how.format == Format::Csv) {
+                rows = Tdmu::WriteQueryCSV(*q, file);
+                // The CSV writer's row count doubles as its result: 0 rows is a failed write.
+                written = rows > 0;
+                return;
+            }
+            WorkGauge gauge(progress);
             // The query is rewound to its first row so the workbook gets every row, not just those
             // after the current position.
             q->first();
             ctx.dm.ExportXls(*q, file, &gauge, false, how.heading ? how.heading() : QString());
             // The number of rows the query has fetched is taken as the number of rows written.
             rows = q->fetchedRows();
+        } catch (const fb::Error& e) {
+            written = false;
+            reason = QStringLiteral("\r\n") + ErrorMessage(e);
         } catch (const std::exception&) {
             written = false;
         }
@@ -128,7 +132,7 @@
     // The failure message appears only after RunWork returns, when the host takes input again.
     if (!written)
         ctx.s.ShowMessage(QStringLiteral("Nie można zapisać pliku ") +
-                          QDir::toNativeSeparators(file));
+                          QDir::toNativeSeparators(file) + reason);
     // A failed write gives 0, even if some rows were counted.
     return written ? rows : 0;
 }
